The readiness server watches up to eight meter slots, and four meters may be connected together. Its tests, however, only ever have one meter watched at a time. A mix-up between slots would therefore go unnoticed.

Please cover two meters watched together:
- both are counted as watched;
- one meter's answer moves only that meter's link on, and its events are reported only for that meter;
- closing one link leaves the other watched and served.

Please also pin the gap reported for a slot: the server's own gap while the slot is watched, and zero before that, after its link is closed, and for a slot without a link.

The server keeps its state per slot: a notifier, a timer for the request that is held back, and the events gathered for the next tick. An interface addressed by index can go wrong by using the wrong index, and a test with a single watched meter in slot 0 hardly notices that. The program allows four connected meters, so several watched sockets are the ordinary case and deserve a test.

The watch-list test comes close to this case. It calls `Mirroring(0)` and `Mirroring(1)`, but it sets `meters.meters[1].mode` to 1 before the next `Sync()`. The count it then checks is 1, so the second record never reaches the server as a watched one. A `Sync()` that stopped after the first suitable record would satisfy that check just as well.

The smallest improvement there is to synchronise once while both records still mirror, and to expect `Watched()` to be 2. The existing lines then follow unchanged: record 1 goes to mode 1, and the count must be 1. That check also becomes stronger, because the server now has to drop a socket it was watching, whereas under the present lines it only has to refrain from adding one.

The other cases need two links that have both sent their header request and are both waiting for the answer. I do not want to call `Mirroring` twice for this, because each call passes two seconds on the test clock. Record 0 would then be four seconds into its link when record 1 is two seconds into its own, and the timed rules could treat them differently. The pacing rules are not what these cases are about, so both links should have the same age.

I therefore split `Mirroring`. A helper, `Linked`, connects a record and sets its mode and version, and `Mirroring` calls it before passing the two seconds and checking `WantsReadiness()`. The old function returned as soon as `IsConnected()` failed. An `ASSERT_` inside a nested function only leaves that nested function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early return. For its callers, `Mirroring` does the same steps in the same order as before.

On top of that, `BothAwaitHeaders` links records 0 and 1 at the same moment, passes the two seconds once and polls each record. It asserts that each has opcode 7 at address 0 in flight, and it reads the request off the meter's end so that later reads see only new requests. Sockets are created in call order, so link 0 belongs to record 0 and link 1 to record 1. The tests rely on that, and the helper's comment says so.

The first new case answers meter 1 and leaves meter 0 waiting. I start with slot 1 on purpose, since a server that always served slot 0 would fail at once. Link 1 must then carry the read of `kMaxBlock` bytes at `kNameAddress`, which is the request that follows the header. Link 0 must carry nothing, because its header answer is still owed. `TakeEvents(0)` must be empty, and `TakeEvents(1)` must have opcode 7 set.

The same case then answers meter 0. Link 0 now gets its own name request, `TakeEvents(0)` has opcode 7, and `TakeEvents(1)` is empty because its events were already taken and no further answer came. If all slots shared one set of held events, the test that precedes this case would still pass, since it takes events for slot 0 alone. The new case would fail at its first `TakeEvents(0)`, which would return meter 1's opcode 7.

The second case concerns the end of a link. The existing test for a closed link finishes by watching a new link in the same slot, and nothing there shows what happens to a neighbour. With both headers owed, I close record 0 and call `Sync()`, and `Watched()` must go from 2 to 1. A count alone does not say which socket stayed, so I then answer meter 1 and expect its name request and its opcode 7. That shows that the remaining notifier is the right one and that it still works.

The third case is `GapFor`, which the owner passes to the tick's poll so that an answer read by the tick is followed by the same gap. It is documented as the server's gap while the socket is watched and 0 otherwise. With a gap of 50 ms, `GapFor(0)` is 0 after `Mirroring(0)` but before `Sync()`, then 50 after it, while `GapFor(1)` is 0 for the slot without a link. After `Close()` and another `Sync()`, `GapFor(0)` is 0 again. The fixture's `kGapMs` is 0 and could not tell these states apart, so this case needs a gap of its own.

The new cases wait for a request three times, so I add `AwaitRequests`, which runs the event loop through `QTest::qWaitFor` until `ReadRequests` returns something. If nothing arrives, it returns an empty vector, and the comparison with the expected frame fails with a readable message. I could also move the older tests over to it, but they assert the wait itself, and rewriting them would add nothing to the coverage of several meters. I leave them as they are.

One check needs care: that link 0 stays silent. A check for silence made too early proves little, so I make it only after link 1's request has arrived, when the event loop has already run and served meter 1. The test clock stands still meanwhile, so no deadline of meter 0 can pass and justify a repeated request. I also extend the opening comment of the test file, since it lists what is covered and would otherwise omit the meters served together.

@@ -1,5 +1,6 @@
 // The readiness server: which records' sockets it watches, that it serves an answer and sends the
-// next request between ticks, and that a link's end takes its notifier and descriptor with it.
+// next request between ticks, that meters served at once are kept apart, and that a link's end
+// takes its notifier and descriptor with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,16 +75,34 @@
         for (int i = 0; i < 3; ++i) meters.meters[i].address = 0x001122334450ull + i;
     }
 
-    // Connects record i and brings it to where it fetches its mirror: mode and version known, the
-    // header still to read, the quiet time over.
-    void Mirroring(int i) {
+    // Connects record i, its mode and version known; its quiet time begins.
+    void Linked(int i) {
         CTessun& record = meters.meters[i];
         record.RequestConnect();  // the pair is linked at once
         ASSERT_TRUE(record.IsConnected());
         record.mode = 0;
         record.versionMajor = record.versionMinor = 0;
+    }
+    // Connects record i and brings it to where it fetches its mirror: mode and version known, the
+    // header still to read, the quiet time over.
+    void Mirroring(int i) {
+        ASSERT_NO_FATAL_FAILURE(Linked(i));
         clock.Pass(2);
-        ASSERT_TRUE(record.WantsReadiness());
+        ASSERT_TRUE(meters.meters[i].WantsReadiness());
+    }
+    // Records 0 and 1 connected at the same moment, as links 0 and 1, each with its header asked
+    // for and the answer still owed.
+    void BothAwaitHeaders() {
+        ASSERT_NO_FATAL_FAILURE(Linked(0));
+        ASSERT_NO_FATAL_FAILURE(Linked(1));
+        clock.Pass(2);
+        for (int i = 0; i < 2; ++i) {
+            CTessun& record = meters.meters[i];
+            record.Poll();  // the tick's request: the header
+            ASSERT_EQ(record.inFlight.opcode, 7);
+            ASSERT_EQ(record.inFlight.address, 0u);
+            ASSERT_FALSE(ReadRequests(i).empty());
+        }
     }
     int MeterEnd(int link) const { return sockets.meterEnds.at(static_cast<size_t>(link)); }
     // The requests the meter end has been sent, read whole as they come.
@@ -93,6 +112,15 @@
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     }
+    // The next requests the meter end is sent, waited for; empty when none come.
+    std::vector<uint8_t> AwaitRequests(int link) {
+        std::vector<uint8_t> bytes;
+        (void)QTest::qWaitFor([&] {
+            bytes = ReadRequests(link);
+            return !bytes.empty();
+        });
+        return bytes;
+    }
     void AnswerBlock(int link, uint32_t address, uint32_t length) {
         std::vector<uint8_t> payload{7, 0, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                                      static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
@@ -113,6 +141,8 @@
     EXPECT_EQ(server.Watched(), 0) << "no link";
     Mirroring(0);
     Mirroring(1);
+    server.Sync();
+    EXPECT_EQ(server.Watched(), 2) << "both mirror";
     meters.meters[1].mode = 1;  // updating: served by the tick
     server.Sync();
     EXPECT_EQ(server.Watched(), 1);
@@ -148,6 +178,25 @@
     EXPECT_TRUE(server.TakeEvents(0).Empty()) << "and is taken once";
 }
 
+// Two meters at once: an answer moves its own link on and no other, and what was handled waits
+// under its own meter's index.
+TEST_F(ReadinessServerTest, AnAnswerServesItsOwnMeterAlone) {
+    ReadinessServer server(meters, kGapMs);
+    ASSERT_NO_FATAL_FAILURE(BothAwaitHeaders());
+    server.Sync();
+    ASSERT_EQ(server.Watched(), 2);
+    AnswerBlock(1, 0, kHeaderReadLength);
+    EXPECT_EQ(AwaitRequests(1), BuildFrame(EncodeReadBlock(kNameAddress, kMaxBlock).data(), 5));
+    EXPECT_TRUE(ReadRequests(0).empty()) << "meter 0 still owes its header";
+    EXPECT_TRUE(server.TakeEvents(0).Empty());
+    EXPECT_TRUE(server.TakeEvents(1).opcodes.test(7));
+
+    AnswerBlock(0, 0, kHeaderReadLength);
+    EXPECT_EQ(AwaitRequests(0), BuildFrame(EncodeReadBlock(kNameAddress, kMaxBlock).data(), 5));
+    EXPECT_TRUE(server.TakeEvents(0).opcodes.test(7));
+    EXPECT_TRUE(server.TakeEvents(1).Empty()) << "nothing new from meter 1";
+}
+
 // An answer that the tick's poll reads before the notifier does keeps the gap too: the next request
 // goes from the server's timer the gap after it, not at once from the tick.
 TEST_F(ReadinessServerTest, AnAnswerTheTickReadsIsFollowedByTheNextRequestTheGapAfterIt) {
@@ -175,6 +224,20 @@
     EXPECT_EQ(next, BuildFrame(EncodeReadBlock(kNameAddress, kMaxBlock).data(), 5));
 }
 
+// The tick's poll keeps the gap only for a record whose socket is watched.
+TEST_F(ReadinessServerTest, TheGapIsKeptForWatchedRecordsOnly) {
+    constexpr int64_t kLongGapMs = 50;
+    ReadinessServer server(meters, kLongGapMs);
+    Mirroring(0);
+    EXPECT_EQ(server.GapFor(0), 0) << "not watched yet";
+    server.Sync();
+    EXPECT_EQ(server.GapFor(0), kLongGapMs);
+    EXPECT_EQ(server.GapFor(1), 0) << "no link";
+    meters.meters[0].Close();
+    server.Sync();
+    EXPECT_EQ(server.GapFor(0), 0) << "no longer watched";
+}
+
 // A new link is watched before its mode is known: its first request goes when the quiet time
 // ends, not at the next tick, and the answer is served as it comes.
 TEST_F(ReadinessServerTest, ANewLinksFirstRequestGoesWhenItsQuietTimeEnds) {
@@ -211,6 +274,20 @@
     EXPECT_EQ(server.Watched(), 1);
 }
 
+// The end of one link leaves the other meter's notifier in place and working.
+TEST_F(ReadinessServerTest, AClosedLinkLeavesTheOtherMeterServed) {
+    ReadinessServer server(meters, kGapMs);
+    ASSERT_NO_FATAL_FAILURE(BothAwaitHeaders());
+    server.Sync();
+    ASSERT_EQ(server.Watched(), 2);
+    meters.meters[0].Close();
+    server.Sync();
+    EXPECT_EQ(server.Watched(), 1);
+    AnswerBlock(1, 0, kHeaderReadLength);
+    EXPECT_EQ(AwaitRequests(1), BuildFrame(EncodeReadBlock(kNameAddress, kMaxBlock).data(), 5));
+    EXPECT_TRUE(server.TakeEvents(1).opcodes.test(7));
+}
+
 // A link that ended between ticks is not served through the descriptor that outlived it: the
 // notifier fires for the end and goes.
 TEST_F(ReadinessServerTest, ALinkThatEndedBetweenTicksIsUnwatchedAtItsNextReadiness) {
